When a matched font file cannot be opened by FreeType, or its face does not scale, text silently comes out in another face or no font is made. Report the file, the face index and the cause on standard error, once per face, so that a wrong-looking page can be traced to the font file.

OpenFaceFile returns nullptr when FT_New_Face fails and when FT_IS_SCALABLE is false. In both cases it drops what it knows: the FreeType error code is compared with 0 and thrown away, and the path and index in match go no further. The header promises that text falls back to the default sans-serif face, so a damaged font file probably shows up only as output with the wrong letter shapes.

The report belongs in OpenFaceFile, because this is where the path, the index and the error are all at hand. A caller sees only a null pointer and could not tell the two causes apart. I write to stderr with std::fprintf, which leaves the return values and the exported functions as they are. A failure of FT_Init_FreeType stays as it is: it says nothing about the font file, and reporting it against that file would also use up the one message the file gets.

Repetition is the main risk. The raster canvas deletes and recreates its font as it works, so an unusable file could be tried again many times. I therefore remember each pair of file and index in a std::set and report a pair only the first time. The set has no lock of its own and relies on the cache's mutex being held, which the comment on the new function states. It is also never destroyed, since fonts may still be created late in a host process.

Take a file a.ttf with index 0 for which FT_New_Face returns 0x02. Today the result is nullptr and no output. Afterwards the result is still nullptr, and stderr gets "font: a.ttf (face 0) not used: FreeType error 0x02". A bitmap-only face at b.pcf, index 0, gives "font: b.pcf (face 0) not used: it does not scale". A test should pin down both texts, the null result, and that a second attempt on the same face prints nothing more.

@@ -10,11 +10,13 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <tuple>
 
 using quillory::graphics::FaceMatch;
@@ -33,6 +35,18 @@
 int RoundDiv(int64_t numerator, int64_t denominator) {
   if (denominator <= 0) return 0;
   return static_cast<int>((numerator >= 0 ? numerator + denominator / 2 : numerator - denominator / 2) / denominator);
+}
+
+// Says on standard error, once per face, why a matched face is not used;
+// error 0 means that it does not scale. Call with the cache's mutex held.
+void ReportUnusableFace(const FaceMatch& match, FT_Error error) {
+  static auto* reported = new std::set<std::pair<std::string, int>>; // never destroyed, like the cache
+  if (!reported->emplace(match.file, match.index).second) return;
+  std::fprintf(stderr, "font: %s (face %d) not used: ", match.file.c_str(), match.index);
+  if (error != 0)
+    std::fprintf(stderr, "FreeType error 0x%02X\n", static_cast<unsigned>(error));
+  else
+    std::fprintf(stderr, "it does not scale\n");
 }
 
 // Opens the face file; null when FreeType cannot load it or it does not scale.
@@ -43,11 +57,15 @@
     file->library = nullptr;
     return nullptr;
   }
-  if (FT_New_Face(file->library, match.file.c_str(), match.index, &file->face) != 0) {
+  if (const FT_Error error = FT_New_Face(file->library, match.file.c_str(), match.index, &file->face); error != 0) {
     file->face = nullptr;
+    ReportUnusableFace(match, error);
     return nullptr;
   }
-  if (!FT_IS_SCALABLE(file->face)) return nullptr;
+  if (!FT_IS_SCALABLE(file->face)) {
+    ReportUnusableFace(match, 0);
+    return nullptr;
+  }
   return file;
 }
 
